The macro commands between two plot states can contain numbers that no command can express. A NaN or infinite solution time gives `$!TIME nan` or `$!TIME inf`, and a non-finite view angle or origin coordinate ends up in the `$!VIEW` line. A NaN time is even written again when nothing has changed. Blanking cutoffs already avoid this. Please leave non-finite numbers out of the view and time commands as well, keep the finite view settings, and write nothing for an unchanged state that holds such a number. Commands for finite numbers must stay as they are, because journals are replayed from them.

`CommandsBetween` turns the difference between two `PlotState` values into macro lines, and the recorder adds each of those lines to a journal. Every number in them therefore has to be something that can be read back. The function writes floating-point numbers in three places: the cutoff of a blanking constraint, the angles and origin of the view, and the solution time.

Only the cutoff is protected today. `SettingsOf` checks `std::isfinite(to.cutoff)` before it mentions `VALUECUTOFF`, and the comment there gives the reason: no line can say a number that is none, or has no end. The view and the time go straight into `fmt::format`, which prints such values as `nan` or `inf`. The rule exists, but it is applied to one of the three places that need it.

The time has a second problem. Its condition is `isOther || from.solutionTime != to.solutionTime`, and NaN compares unequal to itself. With the same frame and a NaN time on both sides, the present code returns `$!TIME nan` although nothing has changed. A recorder that compares states repeatedly would collect that line each time. With the new condition the same input gives no time line, because `to.solutionTime` has to be finite before the comparison matters.

These values are unusual but not far-fetched. A zone's solution time comes from its data, and a view's origin is the middle of the data when the frame first shows them. A file with an infinite coordinate could probably produce an origin of infinity or NaN. I have not traced that path, and the fix does not depend on it, since `PlotState` holds plain doubles and accepts any of these values.

For the time the remedy is simple: the command carries a single number, so if that number cannot be said, the whole line goes. The opposite direction still works. If `from` holds NaN and `to` holds 2.5, the two are unequal and 2.5 is finite, so the line is written and the journal returns to a known time.

The view needs more thought, because one line carries six numbers. Dropping the whole line whenever one of them is not finite would be the shortest solution. However, a plot whose origin has one bad coordinate would then lose every rotation the user makes, although the angles are perfectly good. The constraint code suggests the better choice, since it omits just the cutoff and keeps the other settings. I do the same here: `ViewSettingsOf` collects the keywords whose numbers are finite, in the present order.

As an example, take a 3D plot in the same frame that is turned to a psi of 12.5, with alpha 20.5, theta 0.5 and an origin of NaN, 1.5 and 2.5. Today the result is `$!VIEW PSI=12.5 ALPHA=20.5 THETA=0.5 ORIGINX=nan ORIGINY=1.5 ORIGINZ=2.5`. Under the new code it is `$!VIEW PSI=12.5 ALPHA=20.5 THETA=0.5 ORIGINY=1.5 ORIGINZ=2.5`. This assumes that the command leaves an unnamed setting as it is, which is probably so but still has to be checked in the code that executes `$!VIEW`.

Omitting the number is not enough to stop repetition. `HaveSameProjection` probably answers false for a view that contains NaN, even against an identical view, so the shortened line would still appear at every comparison. I therefore also require that the settings to be written differ from those the previous view would have produced. Two identical views with a NaN origin yield the same text, and no line follows.

I keep `HaveSameProjection` in the condition instead of relying on the text alone. It defines when two views count as the same, and a pure text comparison could disagree with it, for instance over a negative zero. With both conditions, the text can only suppress a line, never cause one. For finite views I expect no suppression: different numbers are formatted differently, so views that differ in direction or origin also differ in their text.

Some corner cases follow from this. If all six numbers are non-finite, the settings are empty and no bare `$!VIEW` is written, even for another frame. If only an origin coordinate turns from finite to NaN, the texts differ and the line repeats the angles and the remaining coordinates, which is harmless. For another frame the view is still written whatever the comparison says, and the time is still written whenever it is finite.

The finite check gets a small helper, `CanBeSaid`, which the cutoff, the view and the time share, so the rule and its explanation stand in one place. The behaviour of the cutoff does not change. The comment that everything is said for another frame would no longer be quite true, so it has to mention the exception, and the description at the top of the file should state the rule too. I do not clean the numbers when the state is captured, because `PlotState` should report what the frame really holds.

Tests should pin down that comparing a state with itself gives no commands when its time is NaN, and likewise when a 3D view has a NaN origin. They should check the shortened view line from the example, the absence of a time line for NaN and for both infinities, and the return from NaN to a finite time. A case with another frame and six non-finite view numbers should show that no empty view line appears. Finally, an ordinary finite view should give exactly the line it gives now, with all six settings in the same order.

@@ -2,8 +2,9 @@
  * Captures the recorded parts of a frame's plot and writes the macro commands that take one
  * captured state to another. StateOf snapshots the active frame and FirstStateOf the first frame's
  * initial settings. CommandsBetween compares two snapshots, saying everything when the frame
- * differs and only the differences otherwise. Value blanking is compared constraint by constraint,
- * leaving out what add-ons set.
+ * differs and only the differences otherwise. Numbers that are not finite are left out, as no
+ * command can say them: of a view just those settings, of the time the whole line. Value blanking
+ * is compared constraint by constraint, leaving out what add-ons set.
  */
 #include "PlotState.h"
 
@@ -49,6 +50,9 @@
 
 const char* YesOrNo(bool flag) { return flag ? "YES" : "NO"; }
 
+/// Whether a command can say the number. No line can say one that is none, or has no end.
+bool CanBeSaid(double number) { return std::isfinite(number); }
+
 /// What has to be said of a constraint, all of it when `all`.
 std::string SettingsOf(const BlankConstraint& from, const BlankConstraint& to, bool all) {
   std::string text;
@@ -63,10 +67,26 @@
   say(from.relOp != to.relOp, fmt::format(" RELOP = {}", static_cast<int>(to.relOp)));
   say(from.op2Mode != to.op2Mode,
       fmt::format(" CONSTRAINTOP2MODE = {}", static_cast<int>(to.op2Mode)));
-  // No line can say a number that is none, or has no end.
-  if (std::isfinite(to.cutoff)) {
+  // A cutoff that cannot be said is left out, even when all settings are wanted.
+  if (CanBeSaid(to.cutoff)) {
     say(from.cutoff != to.cutoff, fmt::format(" VALUECUTOFF = {}", to.cutoff));
   }
+  return text;
+}
+
+/// What a view command says of the angles and the origin. Numbers that cannot be said are left out,
+/// each with its keyword; empty when none of them can be said.
+std::string ViewSettingsOf(const View& view) {
+  std::string text;
+  const auto say = [&text](const char* keyword, double number) {
+    if (CanBeSaid(number)) text += fmt::format(" {}={}", keyword, number);
+  };
+  say("PSI", view.psiDeg);
+  say("ALPHA", view.alphaDeg);
+  say("THETA", view.thetaDeg);
+  say("ORIGINX", view.origin[0]);
+  say("ORIGINY", view.origin[1]);
+  say("ORIGINZ", view.origin[2]);
   return text;
 }
 
@@ -138,7 +158,8 @@
   std::vector<std::string> commands;
   // A target with no frame yields no commands.
   if (to.frame == 0) return commands;
-  // Another frame starts from nothing known, so everything that matters is said.
+  // Another frame starts from nothing known, so everything that matters is said, except for
+  // numbers that no command can say.
   const bool isOther = from.frame != to.frame;
   if (isOther) commands.push_back(fmt::format("$!FRAME {}", to.frame));
   const char* const plotType = KeywordOf(to.plotType);
@@ -146,15 +167,20 @@
   if (plotType != nullptr && (isOther || from.plotType != to.plotType)) {
     commands.push_back(fmt::format("$!PLOTTYPE {}", plotType));
   }
-  const bool isTurned = isOther || !HaveSameProjection(from.view, to.view);
+  const std::string viewSettings = ViewSettingsOf(to.view);
+  // NaN is unequal even to itself, so a view that holds one can seem turned when it is not. It
+  // counts as turned only when there is also something else to say than before.
+  const bool isTurned = isOther || (!HaveSameProjection(from.view, to.view) &&
+                                    ViewSettingsOf(from.view) != viewSettings);
   // The view is written only for 3D plots, and for another frame whatever the views' comparison.
-  if (to.plotType == PlotType_Cartesian3D && isTurned) {
-    commands.push_back(
-        fmt::format("$!VIEW PSI={} ALPHA={} THETA={} ORIGINX={} ORIGINY={} ORIGINZ={}",
-                    to.view.psiDeg, to.view.alphaDeg, to.view.thetaDeg, to.view.origin[0],
-                    to.view.origin[1], to.view.origin[2]));
-  }
-  if (isOther || from.solutionTime != to.solutionTime) {
+  // Without any setting that can be said there is no line.
+  if (to.plotType == PlotType_Cartesian3D && isTurned && !viewSettings.empty()) {
+    commands.push_back("$!VIEW" + viewSettings);
+  }
+  // The time is the only number of its line, so the line is left out when it cannot be said. A
+  // time that can be said differs from NaN and is written after it.
+  const bool isTimeOther = isOther || from.solutionTime != to.solutionTime;
+  if (isTimeOther && CanBeSaid(to.solutionTime)) {
     commands.push_back(fmt::format("$!TIME {}", to.solutionTime));
   }
   for (const LgIndex_t zone : to.inactiveZones) {
